The tests for `encoded_text_builder` leave the rules of `piece_cache` mostly unpinned. Where two shared parts follow each other under different keys, both have the same content, so a cache that confused the keys would still pass. Please extend the tests so that they check that different parts under different keys stay apart even at the same place in the 375-byte cycle, that a part one full cycle further on reuses its piece, that parts too short to share stay out of the cache, and that one cache serves several texts correctly. A mistake here would send wrong text to connections.

The header documents `piece_cache` as a map from a pair, the part's key and its start in the text modulo 375, to an encoded piece. If a builder picks the wrong entry, the output is still well-formed Base64, but of the wrong text. The tests should therefore make each half of that pair matter, and at present the first half hardly does.

`PiecesPutTogetherAreTheEncodedWhole` appends `part` under key 0 and then the same `part` under key 1. Since the content is identical, serving the piece for key 0 in place of key 1 is harmless whenever both start at the same place. The shared lengths hide the question as well: apart from 0, which leaves nothing to encode, none of them is a multiple of 375, so the two parts start at different places in the cycle anyway.

Two values show this. With prefix 0 and shared length 1000, the parts start at 0 and 1000, and 1000 modulo 375 is 250, so the cache positions differ even if the key is ignored. With prefix 0 and shared length 750, both parts start at place 0 and only the key separates them. That length alone is not enough, because with identical content the joined text would still be right. I need both the length 750 and a second part with its own content. `filler` with seed 'd' gives that, and a mixed-up key then makes `joined` differ from `encode_message(head + part + other + tail)`.

The other half of the pair is the place. The sharing test compares a head of 63 bytes with one of 64, which shows that a shift of one byte needs another piece, but not how long the cycle is. I add a head of 438 bytes, which is 63 plus 375 and must reuse the same piece, and one of 188 bytes, which is 63 plus 125. The latter sits at the same place in the key table but at another place in the Base64 group, so it must get its own piece. Modulo 375, the heads give places 63, 64 and 188, so the cache should hold three entries. I also check the joined text for both new heads, because pointer identity alone does not prove that the bytes are right.

The header also says that shared parts shorter than `min_shared` are copied. A new test appends a part of `min_shared - 1` bytes, which is 255, under key 0, and a part of 1000 bytes under key 1 to the same text. Afterwards the cache should hold one entry, and its key should be 1. Putting the long part beside the short one keeps the check from passing merely because nothing is ever cached. I do not assert that a part of exactly 256 bytes is cached. What is kept is the encoded middle of a part, so the behaviour right at the limit may depend on alignment, and that would still have to be checked.

The first test creates a new cache for each combination, so it never reads a piece left by an earlier text. I therefore add a test with one cache for the whole loop and two parts of 750 and 1001 bytes, appended in both orders. With prefix 0, the first order puts `two` at 750, which is place 0, and the swapped order puts it at 0, so the second text can reuse the piece. Prefixes 375 and 376 then return to the places of 0 and 1.

I considered checking only the contents of the cache, since that would be shorter. However, connections receive the joined pieces, and the header's promise is that these equal `encode_message` of the whole. I therefore compare the joined output in every new case and look at the cache only where sharing or copying is itself the question.

All the expectations rest on the documented behaviour of the builder and its cache, so the tests need nothing new from the library. The comment above the first test should also explain the 750-byte length, because otherwise it looks like an arbitrary number that someone could later drop.

@@ -22,19 +22,21 @@
 
 // Shared parts start at every place in the Base64 group and around the key
 // table's wrap, are shorter than, as long as and longer than what is worth
-// sharing, and follow each other directly.
+// sharing, and follow each other directly. Those of 750 bytes span two whole
+// cycles, so there only the key tells the second part from the first.
 TEST(EncodedTextBuilder, PiecesPutTogetherAreTheEncodedWhole) {
     for (size_t prefix : {0u, 1u, 2u, 3u, 122u, 124u, 125u, 126u, 374u, 375u, 376u})
-        for (size_t shared : {0u, 1u, 255u, 258u, 259u, 1000u, 5001u}) {
+        for (size_t shared : {0u, 1u, 255u, 258u, 259u, 750u, 1000u, 5001u}) {
             SCOPED_TRACE(testing::Message() << "prefix " << prefix << " shared " << shared);
             piece_cache cache;
             encoded_text_builder b;
-            const std::string head = filler(prefix, 'a'), part = filler(shared, 'b'), tail = filler(7, 'c');
+            const std::string head = filler(prefix, 'a'), tail = filler(7, 'c');
+            const std::string part = filler(shared, 'b'), other = filler(shared, 'd');
             b.append(head);
             b.append_shared(part, 0, cache);
-            b.append_shared(part, 1, cache);
+            b.append_shared(other, 1, cache);
             b.append(tail);
-            EXPECT_EQ(joined(b.finish()), encode_message(head + part + part + tail));
+            EXPECT_EQ(joined(b.finish()), encode_message(head + part + other + tail));
         }
     encoded_text_builder empty;
     EXPECT_EQ(joined(empty.finish()), "");
@@ -62,8 +64,46 @@
     EXPECT_EQ(biggest(one), biggest(two));
     EXPECT_GT(biggest(one)->size(), part.size());
     EXPECT_NE(biggest(one), biggest(moved));
+    // 375 bytes on is the same place in the cycle; 125 bytes on is the same
+    // place in the key table but another one in the Base64 group.
+    const auto cycle_on = build(std::string(63 + 375, 'd')), table_on = build(std::string(63 + 125, 'e'));
+    EXPECT_EQ(biggest(one), biggest(cycle_on));
+    EXPECT_NE(biggest(one), biggest(table_on));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(joined(cycle_on), encode_message(std::string(63 + 375, 'd') + part + "</end>"));
+    EXPECT_EQ(joined(table_on), encode_message(std::string(63 + 125, 'e') + part + "</end>"));
     EXPECT_EQ(joined(two), encode_message(std::string(63, 'b') + part + "</end>"));
     EXPECT_EQ(joined(moved), encode_message(std::string(64, 'c') + part + "</end>"));
 }
 
+// A part too short to be worth sharing is copied; the long one beside it is kept.
+TEST(EncodedTextBuilder, ShortSharedPartsStayOutOfTheCache) {
+    piece_cache cache;
+    const std::string brief = filler(encoded_text_builder::min_shared - 1, 's'), lengthy = filler(1000, 't');
+    encoded_text_builder b;
+    b.append_shared(brief, 0, cache);
+    b.append_shared(lengthy, 1, cache);
+    EXPECT_EQ(joined(b.finish()), encode_message(brief + lengthy));
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.begin()->first.first, 1u);
+}
+
+// Later texts find pieces that earlier ones left at the same place.
+TEST(EncodedTextBuilder, OneCacheServesPartsInEitherOrder) {
+    piece_cache cache;
+    const std::string one = filler(750, 'm'), two = filler(1001, 'n');
+    for (size_t prefix : {0u, 1u, 2u, 374u, 375u, 376u}) {
+        const std::string head = filler(prefix, 'a');
+        encoded_text_builder b, swapped;
+        b.append(head);
+        b.append_shared(one, 0, cache);
+        b.append_shared(two, 1, cache);
+        EXPECT_EQ(joined(b.finish()), encode_message(head + one + two)) << "prefix " << prefix;
+        swapped.append(head);
+        swapped.append_shared(two, 1, cache);
+        swapped.append_shared(one, 0, cache);
+        EXPECT_EQ(joined(swapped.finish()), encode_message(head + two + one)) << "prefix " << prefix;
+    }
+}
+
 }  // namespace
